When a chart has neither a usable picture file nor usable stored picture data, the job returns the same built-in placeholder for every such chart. In a job with several of these charts, the pictures cannot be told apart.

The placeholder should carry the chart's name, or its vendor and model when it has no name, and its size in columns and rows when both are known. Text too wide for the picture may be cut short. The placeholder keeps its dimensions, real chart pictures stay unmarked, and an index that names no chart still gives no picture.

The comment above `targetImage` gives the order of sources: the picture file, then the base64 data stored in the target, then the built-in placeholder. The last step loads `:/images/missing-target.png` into `picture` and returns it as it is. Nothing about the target enters that picture, although the function has already looked the target up.

That is fine for a job with one chart. With two or more charts that lack a picture, each index gives an identical pixmap. A page that shows these pictures then presents the same image several times, and the user has to rely on whatever text stands beside it, if any does. The placeholder is also reached when a picture exists but `readPicture` turns it down for exceeding `kMaxTargetPicturePixels`, so it is not limited to charts that never had a picture.

The facts needed to tell the charts apart are in the target's description: `mName`, `mTargetVendor`, `mModel`, `mColumns` and `mRows`. I take the size from there and not from the chart model in `mChartTargets`. `targetImage` accepts any index, so it can be asked about a target that is not the current one, whose chart model has probably not been loaded yet. The description is there as soon as the target is.

I could return a null pixmap and let each page draw its own text, but that would change what callers of `targetImage` receive today and spread the wording over several places. A separate accessor for the text would need a declaration in the header and work in every page. Writing on the placeholder inside `targetImage` keeps the signature and helps every caller at once.

The work splits into two helpers in the unnamed namespace. `pictureLabel` decides what to say and returns a `QStringList` of at most two lines. `labelPicture` decides how to draw whatever lines it gets. I pass `pictureLabel` plain values instead of the target object, so it depends only on strings and numbers, and the rule for the text can be read without any painting code around it.

The name goes through `simplified()`, so a name made only of spaces counts as missing and a line break inside a name becomes a space. When nothing is left, vendor and model are joined with a space and simplified again, which avoids a stray space when only one of them is set. The size line appears only if both `columns` and `rows` are above 0, because "0 x 0" would tell the user nothing. If no line results, `labelPicture` returns at once and the plain placeholder comes back as it does today.

Take a target named "Studio chart" with 14 columns and 10 rows and no usable picture. At present its result is the bare placeholder, the same as for any other chart in that position. With the change the placeholder carries "Studio chart" and below it "14 x 10". A second target with an empty name, vendor "Studio", model "Large", 0 columns and 0 rows gives the single line "Studio Large". The two pictures now differ, where before they were equal.

For the drawing I put a light, nearly opaque strip along the lower edge and write on it in black, so the text is readable whatever colours the placeholder has there. The font's pixel size is a twelfth of the picture's height, with 9 as the lower limit. A picture 240 pixels high therefore gets 20 pixel text, while one 60 pixels high would compute 5 and gets 9 instead. Setting the size in pixels rather than points ties it to the picture and not to the screen's resolution.

A long name must not run out of the picture, so each line is shortened with `elidedText` to the width between the two margins. I prefer this to wrapping, because wrapped text would make the strip's height depend on the name and could cover most of a small picture. The strip lies inside the existing pixmap, so its width and height stay those of the placeholder, and layouts that depend on them are not disturbed.

The label must not build up over repeated calls or leak into other charts' pictures. Each call loads the placeholder into its own local `picture`, and `QPainter` detaches a shared `QPixmap` before it paints, so the letters reach only the pixmap being returned. If the resource fails to load, `picture` stays null, and `labelPicture` checks for that before it creates a painter. `targetImage` already makes pixmaps, which belong to the GUI thread, so painting on one adds no new threading rule.

The call to `labelPicture` sits inside the branch that loads the placeholder, so a picture that came from the file or from the stored data never gets a strip. The case of an index that names no target is also unaffected, since the function returns a null pixmap there before it looks for any picture. The comment above `targetImage` has to mention the label, because callers no longer get the bare resource image. `QFont`, `QFontMetrics` and `QPainter` need their includes.

A test should build a job with two targets that have no picture and different names, and check that the two images differ while both keep the size of the resource image. It should also check that a target without name, vendor, model and size gives the unmarked placeholder, that a target with a valid stored picture gives exactly that picture, and that an index past the targets gives a null pixmap. Comparing exact pixels of the text would be a mistake, because they depend on the fonts installed. One more case worth having is a very long name, where the image size must still be unchanged.

@@ -10,7 +10,10 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QPainter>
 
 // The built-in pictures of the job library (a static library: its resources are registered when
 // first needed, not by a static initialiser that the linker may leave out).
@@ -25,6 +28,11 @@
 // Pictures larger than this are not decoded: a chart picture has nowhere near this many pixels,
 // and the stored picture data of a job file could otherwise ask for any amount of memory.
 constexpr qint64 kMaxTargetPicturePixels = 100LL * 1000 * 1000;
+
+// The text on the placeholder picture: its pixel size is this fraction of the picture's height,
+// but never below the minimum, under which letters cannot be read.
+constexpr int kLabelHeightDivisor = 12;
+constexpr int kMinLabelPixelSize = 9;
 
 // The built-in film curves: 13 points each, x in 1/65535, y in 1/255.
 constexpr int kGammaPoints = 13;
@@ -57,6 +65,23 @@
     return empty;
 }
 
+// What the placeholder picture says about a target: its name, or vendor and model when it has
+// none, then its columns and rows. A part that is not known is left out, so the list can be empty.
+QStringList pictureLabel(const QString& name, const QString& vendor, const QString& model,
+                         int columns, int rows)
+{
+    QStringList lines;
+    // simplified() also turns line breaks into spaces: each entry is drawn as one line.
+    QString title = name.simplified();
+    if (title.isEmpty())
+        title = QStringList({vendor, model}).join(QLatin1Char(' ')).simplified();
+    if (!title.isEmpty())
+        lines.append(title);
+    if (columns > 0 && rows > 0)
+        lines.append(QStringLiteral("%1 x %2").arg(columns).arg(rows));
+    return lines;
+}
+
 // Asks the reader for the size before decoding, so an oversized picture is turned down without
 // allocating its pixels. Too large and undecodable both give a null pixmap, which targetImage
 // takes as the cue to try its next source.
@@ -68,6 +93,34 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxTargetPicturePixels)
         return QPixmap();
     return QPixmap::fromImage(reader.read());
+}
+
+// Writes the lines, centred, on a light strip along the lower edge of the picture, whose size
+// stays as it is. A null picture or an empty list changes nothing.
+void labelPicture(QPixmap& picture, const QStringList& lines)
+{
+    if (picture.isNull() || lines.isEmpty())
+        return;
+    QPainter painter(&picture);
+    // In pixels, not points: the text has to fit the picture, whatever the screen's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(qMax(kMinLabelPixelSize, picture.height() / kLabelHeightDivisor));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int margin = lineHeight / 2;
+    // Half a margin above the lines and half a margin below them.
+    const int stripHeight = int(lines.size()) * lineHeight + margin;
+    const QRect strip(0, picture.height() - stripHeight, picture.width(), stripHeight);
+    painter.fillRect(strip, QColor(255, 255, 255, 224));
+    painter.setPen(Qt::black);
+    QRect line(margin, strip.top() + margin / 2, picture.width() - 2 * margin, lineHeight);
+    for (const QString& text : lines) {
+        // Text wider than the picture is cut short and ends in an ellipsis.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -297,8 +350,10 @@
 }
 
 // Tries the picture file, then the base64 data stored in the target, then the built-in
-// placeholder. A negative index means the current target; an index that names no target gives a
-// null pixmap, not the placeholder.
+// placeholder. The placeholder is labelled with the target's name and size, so that several
+// targets without a picture can be told apart; a real picture is never written on. A negative
+// index means the current target; an index that names no target gives a null pixmap, not the
+// placeholder.
 QPixmap vx_Job::targetImage(int index) const
 {
     const int i = index < 0 ? mCurrentTarget : index;
@@ -323,6 +378,9 @@
         static const bool registered = (initJobResources(), true);
         Q_UNUSED(registered)
         picture.load(QStringLiteral(":/images/missing-target.png"));
+        // The size comes from the description, not from the chart model: the target asked for
+        // need not be the current one, and its chart model may not be loaded.
+        labelPicture(picture, pictureLabel(t->mName, t->mTargetVendor, t->mModel, t->mColumns, t->mRows));
     }
     return picture;
 }
